Glyphs come out softer than they should when a screen uses a fractional pixel ratio, or when the painter carries a scale or rotation of its own. They are rasterised at a size that does not match the pixels they end on, and are then stretched into place. Draw each glyph at the resolution of its destination, whatever the painter's transform. An upright glyph should cover whole device pixels, at least one each way, even if its position and size shift by up to half a pixel. Rotated or mirrored glyphs should keep their exact place. Colours, clipping and opacity must stay as they are.

The small glyphs sit beside text that is rendered at the device's own resolution, so any softness in them shows at once. I start from how paintSymbol gets a glyph onto the screen. It makes an image layer, renders the SVG into it, tints it with a SourceIn fill, and then calls drawImage with the logical square as the target. That last call is a scaling call whenever the layer's pixel count differs from the number of device pixels the square covers.

There are two ways for those counts to differ. The first is a fractional pixel ratio. The layer's size is the square's size times the ratio, rounded to whole pixels, but the square handed to drawImage is not rounded. The second is the painter's own transform. The layer takes only devicePixelRatioF from the device, so a scale or rotation set on the painter is unknown when the glyph is rasterised, and it is applied to finished pixels afterwards.

A 15-point square at the origin with ratio 1.5 shows the first case. The square is 22.5 device pixels wide, and the layer becomes 23×23. The SVG is rendered across 22.5 of those pixels, because the layer painter works in logical units. Then drawImage has to fit 23 pixels into 22.5. Depending on the painter's render hints this either smooths the glyph or samples it unevenly, and neither is what the SVG renderer produced.

The second case is plainer. With ratio 1 and a painter scaled by 3, a 16-point square gets a 16×16 layer that is stretched over 48×48 device pixels. The source is a vector drawing, so there is no reason to enlarge a small bitmap of it. Under the new lines the layer for that square is 48×48 and is copied without scaling.

So the layer has to be planned in device pixels from the start. QPainter::deviceTransform gives the whole mapping from logical coordinates to device pixels, including the pixel ratio and whatever transform the caller has set. If I map the square through it, I know which pixels the glyph occupies. The separate ratio lookup is then unnecessary, because the ratio is already part of that transform.

For an upright transform I round the mapped square to whole pixels instead of keeping its fractional edges. A glyph with thin strokes looks different when it starts at pixel 10 and when it starts at pixel 10.5, and centring a square in a target easily produces halves. Rounding gives the same strokes wherever the glyph stands. The cost is a shift of at most half a device pixel in position, and a similar change in size, which I accept for shapes this small.

I round the width and height on their own, not as the distance between two rounded edges. With edge rounding, a 22.5-pixel glyph would be 22 or 23 pixels wide depending on where it starts, so two equal glyphs in neighbouring rows could differ. With separate rounding the 15-point example is always 23×23, and toLayer scales the square by 23/15 so that the drawing fills the layer completely.

Rounding makes no sense for a rotated or sheared square, since its edges do not follow the pixel grid. Mirroring needs care too: mapRect returns a normalised rectangle, so the upright branch would silently lose the flip. For these cases I take the aligned bounding rectangle of the mapped square and render the SVG through the real device transform, moved so that the rectangle's corner is the layer's origin. The glyph keeps its exact place and direction, and is antialiased once, by the SVG renderer.

The finished layer then has to land on exactly those pixels. The painter's coordinates are still the caller's, so I combine the inverse of the device transform with the current one, which leaves the painter working in device pixels, and draw the image at its top-left pixel. Save and restore around this give the caller the old transform back. The existing clip and opacity still apply, because I change nothing but the transform. An inverse exists only if the transform does not flatten the square, so a singular transform returns early; there would be nothing to see in that case.

A simpler idea is to turn on SmoothPixmapTransform and leave the rest alone. That hides uneven sampling, but it still resamples an image of the wrong size and makes the enlarged case blurry by design. Another is to drop the layer and render the SVG straight into the caller's painter. The tint depends on SourceIn, though, and on the caller's surface that would act on whatever is already painted there. The private layer has to stay, and only its size and placement need to change.

The tint itself keeps its method: the SVG is drawn first, then the colour is laid over it with SourceIn, so the SVG's own colours disappear and partial alpha remains. I reset the layer painter's transform before the fill and fill layer.rect(), because the layer may now be rotated relative to the square or slightly larger than it. Filling the whole image tints each covered pixel regardless of how the square lies in it.

The icon engine gains from this without logic of its own. A 15×15 icon at scale 1.5 gets a 23×23 pixmap, while the rectangle it paints is 22.5 pixels wide. The upright branch rounds that to the same 23, so the glyph fills the pixmap. Only the comment there needs a sentence. Views such as CandidateRowDelegate call paintSymbol with their own painters, and the signature they use does not change.

Two limits deserve a thought. An upright glyph smaller than a pixel now covers one full pixel, whereas the present lines make a one-pixel layer and squeeze it into the smaller square. That is consistent with the minimum the layer already had. Also, the layer grows with the painter's scale, so an extreme zoom would allocate a large image. For glyphs of some tens of points I consider that acceptable, and I would not add clipping logic for it now.

A test should pin the whole-pixel cases first: side 16 at ratio 2 maps to a 32×32 layer with a plain scale of 2 both before and after, so the glyph and its tint should not change there. Then I would paint the 16-point glyph on a ratio-1 image through a painter scaled by 3, and compare it with the 48-pixel glyph painted directly. A mirrored painter should give the mirrored shape, and the painter's transform should be the same after the call as before it. A target at a half-pixel offset should produce the same pixels as one at a whole offset, only moved.

@@ -5,6 +5,11 @@
  * on first use and kept for the life of the program in a function-static table. The icon engine
  * picks its colour each time it paints, so an icon made without a colour follows the application
  * palette.
+ *
+ * A glyph is rasterised at the resolution of the device it ends on. placeGlyph works out from the
+ * painter's full transform which device pixels the glyph covers, glyphLayer draws it tinted into an
+ * image of exactly those pixels, and paintSymbol copies that image across pixel for pixel, so a
+ * glyph is not resampled on its way to the device.
  */
 #include "widgets/Symbols.h"
 
@@ -12,11 +17,14 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QRectF>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <memory>
 
 namespace nookly {
@@ -90,6 +98,68 @@
     return QRectF(target.center().x() - side / 2, target.center().y() - side / 2, side, side);
 }
 
+// True when the transform only moves, enlarges or shrinks: no rotation, shear, perspective or
+// mirroring.
+bool isUpright(const QTransform &transform)
+{
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+}
+
+// The whole device pixels nearest to `rect`, at least one each way.
+QRect nearestPixels(const QRectF &rect)
+{
+    // The size is rounded on its own, not as the distance between two rounded edges, so a glyph of
+    // 22.5 pixels is 23 pixels wide wherever it stands.
+    return QRect(qRound(rect.x()), qRound(rect.y()), std::max(1, qRound(rect.width())),
+                 std::max(1, qRound(rect.height())));
+}
+
+// Where a glyph lands on the device.
+struct GlyphPlacement {
+    // The device pixels that the glyph's layer covers.
+    QRect pixels;
+    // Takes the painter's logical coordinates to the pixels of that layer.
+    QTransform toLayer;
+};
+
+GlyphPlacement placeGlyph(const QRectF &square, const QTransform &toDevice)
+{
+    const QRectF exact = toDevice.mapRect(square);
+    if (isUpright(toDevice)) {
+        // Snapped to whole pixels, so equal glyphs get equal strokes at every position: a 15-point
+        // square at ratio 1.5 maps to 22.5 pixels and is drawn over 23.
+        const QRect pixels = nearestPixels(exact);
+        const QTransform toOrigin = QTransform::fromTranslate(-square.x(), -square.y());
+        const QTransform toPixels = QTransform::fromScale(pixels.width() / square.width(),
+                                                          pixels.height() / square.height());
+        return {pixels, toOrigin * toPixels};
+    }
+    // A turned or mirrored square has no edges to snap or a direction to keep, so it stays exactly
+    // where the transform puts it, inside the whole pixels around it.
+    const QRect pixels = exact.toAlignedRect();
+    return {pixels, toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y())};
+}
+
+// The glyph of `square` in `colour`, on a transparent image of the placement's pixels.
+QImage glyphLayer(Symbol symbol, const QRectF &square, const GlyphPlacement &placement,
+                  const QColor &colour)
+{
+    QImage layer(placement.pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    layerPainter.setTransform(placement.toLayer);
+    renderer(symbol).render(&layerPainter, square);
+    // SourceIn keeps the fill only where the glyph has coverage, so the SVG's own colours are
+    // dropped while antialiased edges keep their partial alpha. The fill takes the whole layer,
+    // whichever way the square lies in it.
+    layerPainter.resetTransform();
+    layerPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    layerPainter.fillRect(layer.rect(), colour);
+    layerPainter.end();
+    return layer;
+}
+
 class SymbolIconEngine : public QIconEngine {
   public:
     // An invalid `colour` follows the application palette's button text.
@@ -115,7 +185,8 @@
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         // A 16×16 request at scale 2 makes a 32×32 pixmap with ratio 2, painted in the 16×16
-        // logical rectangle.
+        // logical rectangle. A 15×15 request at scale 1.5 makes 23×23 pixels, and paintSymbol
+        // rounds the glyph's 22.5 pixels to the same 23.
         QPixmap pixmap(size * scale);
         pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
@@ -140,23 +211,23 @@
     // A target with zero width or height draws nothing, rather than making an empty layer.
     if (square.isEmpty())
         return;
-    // Drawn black into a layer of its own, then the colour takes the glyph's coverage.
-    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Sized in device pixels: a 16-point square at ratio 1.5 gives 24×24; expandedTo keeps a tiny
-    // square at least one pixel.
-    QImage layer((square.size() * dpr).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(dpr);
-    layer.fill(Qt::transparent);
-    {
-        QPainter layerPainter(&layer);
-        layerPainter.setRenderHint(QPainter::Antialiasing);
-        renderer(symbol).render(&layerPainter, QRectF(QPointF(0, 0), square.size()));
-        // SourceIn keeps the fill only where the glyph has coverage, so the SVG's own colours are
-        // dropped while antialiased edges keep their partial alpha.
-        layerPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        layerPainter.fillRect(QRectF(QPointF(0, 0), square.size()), colour);
-    }
-    painter.drawImage(square, layer);
+    // Logical coordinates to device pixels: the painter's own transform and the device's pixel
+    // ratio together.
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // A transform that flattens the square to a line or a point leaves nothing to see.
+    if (!invertible)
+        return;
+    // Drawn into a layer of its own, because the tint must not touch what is already painted.
+    const GlyphPlacement placement = placeGlyph(square, toDevice);
+    const QImage layer = glyphLayer(symbol, square, placement, colour);
+    // With the inverse combined in, the painter works in device pixels, so the layer is copied one
+    // to one. The caller's clip and opacity still apply.
+    painter.save();
+    painter.setTransform(fromDevice, true);
+    painter.drawImage(placement.pixels.topLeft(), layer);
+    painter.restore();
 }
 
 QPixmap squarePixmap(double side, double devicePixelRatio,
